A keyboard drag on the picture is fragile. Holding Enter or Space a moment too long drops what was just picked up, and moving the focus to another control leaves the drag open with no release. A nudge of the mouse moves the drag point, and a mouse press starts on top of the drag. Holding Enter, Space or Esc should act once. Moving to another control or pressing a mouse button should cancel the drag as Esc does, and other mouse activity should leave it alone. The keyboard point should also stay inside the picture when the mouse runs off it.

The keyboard drag in ImageView rests on one flag, dragging_. Enter or Space sets it when canPickUp_ agrees, and the next Enter or Space, or Esc, clears it and sends the left button's release. Inside keyPressEvent that pairing works for separate key strokes. The trouble is that other things can happen between the press and the release, and none of the other handlers look at the flag.

The first weakness is the key itself. The Enter branch does not check whether the event is an auto-repeat. Suppose the point is at (160, 120), canPickUp_ returns true there, and the user holds Enter long enough for two repeats. The present code sends a press, then a release for the first repeat. If the point can still be picked up, the second repeat sends another press. Whether the object ends up held depends on how many repeats got through. With the check in place, the same input sends one press and leaves the drag open until a fresh stroke.

I apply that check to plain clicks too, not just to pick-ups. A held mouse button does not produce a stream of clicks, and the key is meant to stand in for the button. The arrow keys must go on repeating, because holding one is the natural way to travel across the picture, so the check belongs in the Enter and Esc cases rather than at the top of the handler.

Esc needs it for a different reason. The first Esc cancels the drag and clears dragging_, so a repeat finds no drag and goes to QWidget::keyPressEvent, from where it passes on to the parent. A parent that closes on Esc would then close, although the user only wanted to put the object back. Swallowing the repeats prevents this. An initial Esc without a drag still goes to the base class as before, so the parent misses only the repeats that follow it.

The second weakness is the focus. focusOutEvent only repaints. If the user picks something up, moves it to (100, 80) and presses Tab, the listeners have seen a press and some moves, but no release. dragging_ also stays true, so when the user comes back and presses Enter, the view takes it as the end of the old drag and sends a lone release. After the change, losing the focus emits dragCancelled and then a release at (100, 80), and the later Enter starts afresh by asking canPickUp_.

I choose cancelling over dropping here. A drop would commit a position the user never confirmed, while dragCancelled already exists to tell listeners that the following release is not a drop. The order matters for that reason: the signal comes first, then the release, exactly as Esc does it today.

Not every focus loss is a departure, though. FocusWatcher already ignores PopupFocusReason and ActiveWindowFocusReason, on the grounds that a popup or another window is no move between controls. The same reasoning suits a drag: someone who switches windows and returns still has the object in hand, and Enter or Esc still works. I put that test into a small helper used by both places, so that the two rules cannot drift apart. FocusWatcher's own behaviour stays the same.

The third weakness is the mouse. Today a mouse move during a keyboard drag overwrites keyPoint_, hides the cross and emits moved with the mouse's own buttons, which are empty for a mere hover. A bumped desk therefore shifts the drag point. I make mouseMoveEvent return early while dragging_ is set. The alternative would be to let the mouse carry the object, but then a drag begun with a key would have two drivers, and the user would lose the exact position the arrow keys had given.

A mouse press is deliberate, so it should take over instead of being ignored. At present it emits a second press on top of the open one. I cancel the keyboard drag first, so listeners see dragCancelled, a release at the keyboard point, and then the mouse's press. A mouse release can only meet an open keyboard drag if its button went down before the drag began, because pressing later ends the drag. Ignoring that release keeps the flag true to what the listeners know, and the keyboard's own release still follows.

A smaller gap in the same handler concerns the point itself. The arrow keys clamp keyPoint_ to the picture, but mouseMoveEvent stores whatever inPicture returns. If a mouse drag runs off the left edge to (-12, 50), the keyboard point becomes (-12, 50), and Enter then clicks outside the picture. With the shared clamp the stored point is (0, 50). The moved signal still carries (-12, 50), since a listener following a mouse drag may well want the true position.

Esc, the mouse press and the focus loss now all need the same ending, so I want it written once. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay within the implementation. A free function can emit the view's signals, since they are public, and it takes dragging_ by reference because the flag is private. The construction of the mouse event moves to a helper as well, so emitMouse and the cancellation build identical events.

Re-entrancy deserves care, because these signals run arbitrary handlers. The cancellation clears the flag before it emits anything, so a handler that shifts the focus during dragCancelled does not trigger a second cancellation. On the way in, the present code sets dragging_ only after the press has been delivered. If the press handler moved the focus away, the focus loss would find no drag, and the flag would be set afterwards with nobody left to clear it. I therefore set it before sending the press, but still after canPickUp_ has answered.

For callers the interface does not change. The practice window passes enableKeyboardDrag a predicate that depends on its current page, and that keeps working, because the predicate is still asked before the press. What it probably gains is a proper end to the drag when the user tabs away to another control. Its handler for dragCancelled should cope with the signal arriving from a focus change, which is worth checking, though the sequence is the one Esc already produces.

Tests should pin down the signal sequences. A press of Enter followed by an auto-repeat should give one press and no release, and the next separate Enter should give the release. A focus loss with TabFocusReason during a drag should give dragCancelled and then released, while one with ActiveWindowFocusReason should give neither. A mouse move during the drag should leave keyboardPoint() unchanged, and a mouse press should yield the cancellation before its own pressed. Finally, a mouse move outside the picture with no keyboard drag should leave keyboardPoint() on the nearest edge pixel.

@@ -191,6 +191,48 @@
     painter.restore();
 }
 
+namespace {
+
+// The pixel of a picture of that size nearest to the point, so x -12 gives 0.
+QPoint insidePicture(QPoint point, QSize picture)
+{
+    return QPoint(std::clamp(point.x(), 0, picture.width() - 1),
+                  std::clamp(point.y(), 0, picture.height() - 1));
+}
+
+// The event the mouse would send with its pointer at the view's keyboard point.
+QMouseEvent mouseAtKeyPoint(const ImageView &view, QEvent::Type type, Qt::MouseButton button,
+                            Qt::MouseButtons buttons)
+{
+    const QPoint at = view.keyboardPoint();
+    return QMouseEvent(type, QPointF(at), view.mapToGlobal(QPointF(at * view.zoom())), button,
+                       buttons, Qt::NoModifier);
+}
+
+// Ends the view's keyboard drag, if there is one, without a drop. dragCancelled comes before the
+// release, so listeners can tell this release apart from a drop. The flag is cleared first, so a
+// listener that moves the focus does not cancel a second time.
+void cancelKeyboardDrag(ImageView &view, bool &dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    emit view.dragCancelled();
+    QMouseEvent release =
+        mouseAtKeyPoint(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    emit view.released(&release);
+    view.update();
+}
+
+// The focus moving to the widget's own drop-down, or to another window and back (a dialog opened
+// by a handler, say), is no moving between controls.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 // The picture starts white and the keyboard point starts at its centre, for example (160, 120) in
 // a 320×240 picture. WA_OpaquePaintEvent stops Qt from clearing the background before each paint.
 ImageView::ImageView(int width, int height, QWidget *parent)
@@ -276,15 +318,21 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
+    // The mouse takes over from a keyboard drag, whose press gets its release first.
+    cancelKeyboardDrag(*this, dragging_);
     QMouseEvent at = inPicture(event);
     emit pressed(&at);
 }
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The keyboard goes on from wherever the mouse left the point.
+    // What the keyboard holds follows the arrow keys alone, not a nudge of the mouse.
+    if (dragging_)
+        return;
+    // The keyboard goes on from wherever the mouse left the point, or from the nearest pixel once
+    // the mouse has run off the picture.
     QMouseEvent at = inPicture(event);
     // Moving the mouse hides the cross until a key is used again.
-    keyPoint_ = at.position().toPoint();
+    keyPoint_ = insidePicture(at.position().toPoint(), image_.size());
     if (keyboardDriven_) {
         keyboardDriven_ = false;
         update();
@@ -293,6 +341,10 @@
 }
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // This button went down before the keyboard drag began, since pressing it later ends the drag;
+    // the keyboard's own release is still to come.
+    if (dragging_)
+        return;
     QMouseEvent at = inPicture(event);
     emit released(&at);
 }
@@ -320,7 +372,10 @@
     case Qt::Key_Space:
         // Enter or Space acts as a click: a press and a release at the point. Where canPickUp
         // allows, it is a press alone that starts a drag, and the next Enter or Space ends that
-        // drag with the release.
+        // drag with the release. A key held down acts once, as a held mouse button does; its
+        // repeats would drop what it has just picked up.
+        if (event->isAutoRepeat())
+            return;
         keyboardDriven_ = true;
         if (dragging_) {
             dragging_ = false;
@@ -328,9 +383,10 @@
             // canPickUp is asked before the press is sent, so its answer reflects the picture as
             // it was before the press.
             const bool pickUp = canPickUp_ && canPickUp_(keyPoint_);
+            // Set before the press too, so a listener that moves the focus away ends the drag.
+            dragging_ = pickUp;
             emitMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
             if (pickUp) {
-                dragging_ = true;
                 update();
                 return;
             }
@@ -339,18 +395,16 @@
         update();
         return;
     case Qt::Key_Escape:
+        // The repeats of an Escape that cancelled a drag must not reach the parent.
+        if (event->isAutoRepeat())
+            return;
         // Without a drag, Escape goes to the base class, which ignores it, so the event passes on
         // to the parent.
         if (!dragging_) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // dragCancelled comes before the release, so listeners can tell this release apart from a
-        // drop.
-        dragging_ = false;
-        emit dragCancelled();
-        emitMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        update();
+        cancelKeyboardDrag(*this, dragging_);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -359,8 +413,7 @@
     // The point is clamped to the picture, so x 5 minus a Shift step of 10 gives 0. During a drag
     // the move carries the left button as held.
     keyboardDriven_ = true;
-    keyPoint_ = QPoint(std::clamp(to.x(), 0, image_.width() - 1),
-                       std::clamp(to.y(), 0, image_.height() - 1));
+    keyPoint_ = insidePicture(to, image_.size());
     emitMouse(QEvent::MouseMove, Qt::NoButton, dragging_ ? Qt::LeftButton : Qt::NoButton);
     update();
 }
@@ -376,6 +429,10 @@
 
 void ImageView::focusOutEvent(QFocusEvent *event)
 {
+    // The keys that move and drop a held object go to another control now, so the drag ends. It
+    // lasts through a popup or a change of window, after which the focus comes back here.
+    if (!isPassingFocusChange(event->reason()))
+        cancelKeyboardDrag(*this, dragging_);
     // Repaints so the cross vanishes with the focus.
     update();
     QWidget::focusOutEvent(event);
@@ -386,9 +443,7 @@
 void ImageView::emitMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The same events the mouse would send at the point, so one handler serves both.
-    const QPointF local(keyPoint_);
-    QMouseEvent event(type, local, mapToGlobal(QPointF(keyPoint_ * zoom_)), button, buttons,
-                      Qt::NoModifier);
+    QMouseEvent event = mouseAtKeyPoint(*this, type, button, buttons);
     if (type == QEvent::MouseButtonPress)
         emit pressed(&event);
     else if (type == QEvent::MouseButtonRelease)
@@ -460,10 +515,7 @@
     {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
-        // The focus moving to the widget's own drop-down, or to another window and back (a
-        // dialog opened by the handler itself), is no moving between controls.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (isPassingFocusChange(static_cast<QFocusEvent *>(event)->reason()))
             return false;
         if (event->type() == QEvent::FocusIn && enter_)
             enter_();
